Measurements, quick-test figures and presets are saved, and these and the tubes are loaded, by matching each field to its database column through a counted position. The same fields are counted again in every statement, often with different numbers, and two swapped numbers of the same type would be stored or shown under the wrong name without any error. Rewrite this part so that these fields are matched to their columns by name, and so that a new preset figure needs stating in one place in the library code. Existing library files, results and their order must stay as they are.

The weakness is in how this code ties C++ members to SQL columns. Every affected statement spells out its own column list, and the C++ beside it then counts along that list. `SaveMeasurement` names 17 columns, writes 17 question marks and binds parameters 1 to 17. `LoadMeasurement` has a different list, because it adds `id` and leaves out `points`, so its numbers from `curves` on differ from those used for saving. The first gain is parameter 8 when it is saved and result column 7 when it is loaded. Both numbers are right today, but nothing except careful counting keeps them right.

The quick-test figures show the same thing across three statements. The `shown` text is parameter 4 in the INSERT, column 2 in `FillQuickTest` and column 3 in `Entries`, because the last one puts `quick_test_id` in front. Each is correct, and each has to be worked out again by anyone who touches one of the lists.

Presets carry the greatest risk, because nine numbers of type `double` stand in a row. `SavePreset` puts them in a local array bound from parameter 5, and `UserPresets` has a second array of pointers read from column 4. The existing comment admits that a swap would store values under the wrong names without any error. SQLite cannot help here, since `ia` and `is_` both accept any number.

An example shows the effect. A preset with `ia` 1.2 and `is` 0.3 is bound today as parameters 9 and 10, and comes back from columns 8 and 9. If someone writes `p.is` before `p.ia` in the first array only, the file holds 0.3 under `ia`, and the preset loads with the two currents exchanged. With named columns, `ia` is bound as `:ia` and read with `getColumn("ia")`, so the order in which the numbers are handled no longer matters. The same preset gives 1.2 and 0.3 under both the present and the new code.

SQLiteCpp already offers what I need. `bind` and `bindNoCopy` accept a parameter name, and `getColumn` accepts a column name. An unknown name raises `SQLite::Exception` in either direction, so a misspelling fails the first time the statement is used instead of landing in a neighbouring column. That is the kind of failure I want from a storage layer, and the front ends already handle that exception type.

Named parameters alone would still leave each INSERT with two handwritten lists. I therefore build the text from a single list of names: `InsertSql` writes the names once as columns and once with a colon in front as parameters. For a table `t` with the columns `a` and `b`, it gives `INSERT INTO t(a, b) VALUES(:a, :b)`. The two halves cannot disagree in count or order. The SELECT statements for measurements, figures and presets join the same lists, so saving and loading start from one source.

For the preset numbers I go one step further and pair each column name with a pointer to its member in `kPresetNumbers`. `PresetColumns` takes its names from that table, and both the saving loop and the loading loop walk it. A figure added there reaches both statements and both loops. The new column itself still needs a migration and the new member has to be declared, but within the library code its pairing is stated once. The table also records in one place that the member `is` lives in the column `is_`.

I considered describing every struct with such a table, which would amount to a small object mapper. I decide against it. A measurement has a blob, a derived point count and an array of gains, and a figure has an optional value, so a general table would need special cases for most of the interesting fields. Explicit `bind` and `getColumn` calls with names are as safe against a swap and easier to read. Named constants for the positions are the other alternative, but they would still have to be kept in step with each column list by hand.

The joins need some care. A tube and a measurement both have a column called `id`, and a lookup by name can find only one of two equal names. `kTubeColumns` therefore selects the tube's id as `tube_id`, while the id of the measurement or quick test keeps the name `id`. None of the joined queries selects another `tube_id`, so the names within each result are distinct. `TubeFrom` no longer needs its `first` argument, and `FindTube` and `Tubes` use the alias `t` so that the same column text fits them too. Plain column references elsewhere keep their own names, which is what SQLite gives for them by default.

Two details of the data must survive. A figure without a number has to stay NULL: saving binds `:value` without a value, explicitly, because `reset` keeps the previous binding, and `FigureFrom` tests `isNull` before it reads the number. A figure shown as "> 1M" with no value therefore still loads with an empty `value`, not 0. The curve blob is still bound without a copy, so it has to stay alive until `exec`, and the order of those two steps does not change.

Sharing `FigureFrom` and `FigureColumns` means that `Entries` now also reads `percent` and `value`, which the summary does not use. Likewise `LoadMeasurement` selects `points` but still takes the points from the blob alone, so I adjust its comment to say that the count is not used. I accept these small extra reads in return for one list per kind of row. The summaries should be the same, since they are built from the name, section, shown text and unit.

Lookup by name costs something on every row, because SQLiteCpp searches its names where it used an index before. The place to watch is `Entries`, and a benchmark saves 10000 measurements and then times that call. I expect the extra cost to be modest beside stepping the joins and building the strings, but I have not measured it, so the benchmark should be compared before and after. For the saves, building a short SQL string is probably negligible next to a durable transaction.

The names do not catch every mistake. A column that stands in a list but is not bound is inserted as NULL. Where the schema forbids NULL and gives no default the save fails, but the gain columns allow it, and there the loaded value would read as 0. The gains are safe from this because `MeasurementColumns` and the binding loop both get their names from `GainColumn` and both run over ten entries. A wrong pair in `kPresetNumbers` would also be applied equally on saving and loading, so a round trip alone would hide it.

That decides what tests should pin down. A preset with nine different numbers should be saved, read back through `UserPresets`, and also checked by querying the columns directly through `db()`, so that a wrong pair cannot cancel itself out. A measurement with ten different gains should come back with each gain at its own index. A quick test should hold one figure with a value and one without, to confirm that the missing number stays missing after a figure that had one. Finally, `Entries` should return the right tube id and entry id when the two differ, because that is where the two columns called `id` could be confused. No table, column or stored value changes, so a file written before this work loads as it does now.

@@ -93,15 +93,83 @@
   return pts;
 }
 
-// Reads five columns in the order id, type, label, sections, notes, starting at column `first`.
-// Each SELECT that feeds it must list them in this order.
-Tube TubeFrom(SQLite::Statement& q, int first) {
+// The names in one text, separated by commas, each with `prefix` in front.
+std::string Joined(const std::vector<std::string>& names, const std::string& prefix = "") {
+  std::string s;
+  for (const auto& n : names) {
+    if (!s.empty()) s += ", ";
+    s += prefix + n;
+  }
+  return s;
+}
+
+// Completes an INSERT with its columns and one parameter named after each: "INSERT INTO t" with
+// the columns a and b gives "INSERT INTO t(a, b) VALUES(:a, :b)". Both lists come from the same
+// names, so they always agree. Binding a name that is not among them throws.
+std::string InsertSql(const std::string& into, const std::vector<std::string>& columns) {
+  return into + "(" + Joined(columns) + ") VALUES(" + Joined(columns, ":") + ")";
+}
+
+// The column of calGains[k]: the columns count from 1.
+std::string GainColumn(int k) { return "cal_gain" + std::to_string(k + 1); }
+
+// What is saved and loaded of a measurement, apart from its id.
+std::vector<std::string> MeasurementColumns() {
+  std::vector<std::string> c{"tube_id", "taken_at", "meas_type", "setup_text", "points", "curves", "hw_version"};
+  for (int k = 0; k < 10; ++k) c.push_back(GainColumn(k));
+  return c;
+}
+
+// What is saved and loaded of a figure, with the quick test it belongs to.
+std::vector<std::string> FigureColumns() {
+  return {"quick_test_id", "section", "name", "shown", "unit", "percent", "value"};
+}
+
+// Reads a figure from a row that has the FigureColumns.
+Figure FigureFrom(SQLite::Statement& q) {
+  Figure fig;
+  fig.section = q.getColumn("section").getInt();
+  fig.name = q.getColumn("name").getString();
+  fig.shown = q.getColumn("shown").getString();
+  fig.unit = q.getColumn("unit").getString();
+  fig.percent = q.getColumn("percent").getString();
+  // Without this test a NULL would read as 0 and pass for a measured value.
+  if (!q.getColumn("value").isNull()) fig.value = q.getColumn("value").getDouble();
+  return fig;
+}
+
+// A number of a preset: its column in the file and its member in Preset.
+struct PresetNumber {
+  const char* column;
+  double Preset::*member;
+};
+
+// SavePreset and UserPresets both walk this table, and PresetColumns takes its names from it, so
+// a number added to presets is paired with its column here and nowhere else.
+constexpr PresetNumber kPresetNumbers[] = {
+    {"vf", &Preset::vf}, {"va", &Preset::va},  {"vs", &Preset::vs},
+    {"vg", &Preset::vg}, {"ia", &Preset::ia},  {"is_", &Preset::is},
+    {"gm", &Preset::gm}, {"ra", &Preset::ra},  {"mu", &Preset::mu},
+};
+
+std::vector<std::string> PresetColumns() {
+  std::vector<std::string> c{"name", "alias", "kind", "sections", "source"};
+  for (const auto& n : kPresetNumbers) c.push_back(n.column);
+  return c;
+}
+
+// The columns TubeFrom reads, for a SELECT that calls the table tubes t. The id is renamed because
+// the tables joined to tubes have an id as well, and a name must be unique to be looked up.
+constexpr const char* kTubeColumns = "t.id AS tube_id, t.type, t.label, t.sections, t.notes";
+
+// Reads the tube from a row that has the kTubeColumns, wherever they stand in it.
+Tube TubeFrom(SQLite::Statement& q) {
   Tube t;
-  t.id = q.getColumn(first).getInt64();
-  t.type = q.getColumn(first + 1).getString();
-  t.label = q.getColumn(first + 2).getString();
-  t.sections = q.getColumn(first + 3).getInt();
-  t.notes = q.getColumn(first + 4).getString();
+  t.id = q.getColumn("tube_id").getInt64();
+  t.type = q.getColumn("type").getString();
+  t.label = q.getColumn("label").getString();
+  t.sections = q.getColumn("sections").getInt();
+  t.notes = q.getColumn("notes").getString();
   return t;
 }
 
@@ -218,17 +286,17 @@
 
 // Unlike TubeFor this never adds a tube; an unknown or empty name gives nullopt.
 std::optional<Tube> Library::FindTube(const std::string& type, const std::string& label) {
-  SQLite::Statement q(*db_, "SELECT id, type, label, sections, notes FROM tubes WHERE type = ? AND label = ?");
+  SQLite::Statement q(*db_, std::string("SELECT ") + kTubeColumns + " FROM tubes t WHERE t.type = ? AND t.label = ?");
   q.bind(1, Trimmed(type));
   q.bind(2, Trimmed(label));
   if (!q.executeStep()) return std::nullopt;
-  return TubeFrom(q, 0);
+  return TubeFrom(q);
 }
 
 std::vector<Tube> Library::Tubes() {
   std::vector<Tube> out;
-  SQLite::Statement q(*db_, "SELECT id, type, label, sections, notes FROM tubes ORDER BY type, label");
-  while (q.executeStep()) out.push_back(TubeFrom(q, 0));
+  SQLite::Statement q(*db_, std::string("SELECT ") + kTubeColumns + " FROM tubes t ORDER BY t.type, t.label");
+  while (q.executeStep()) out.push_back(TubeFrom(q));
   return out;
 }
 
@@ -263,24 +331,19 @@
                                       Measurement m) {
   SQLite::Transaction t(*db_);
   m.tubeId = TubeIn(*db_, type, label, sections);
-  SQLite::Statement q(*db_,
-                      "INSERT INTO measurements(tube_id, taken_at, meas_type, setup_text, points, curves, "
-                      "hw_version, cal_gain1, cal_gain2, cal_gain3, cal_gain4, cal_gain5, cal_gain6, cal_gain7, "
-                      "cal_gain8, cal_gain9, cal_gain10) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, m.tubeId);
-  q.bind(2, m.takenAt.empty() ? NowText() : m.takenAt);
-  q.bind(3, m.measType);
-  q.bind(4, m.setupText);
+  SQLite::Statement q(*db_, InsertSql("INSERT INTO measurements", MeasurementColumns()));
+  q.bind(":tube_id", m.tubeId);
+  q.bind(":taken_at", m.takenAt.empty() ? NowText() : m.takenAt);
+  q.bind(":meas_type", m.measType);
+  q.bind(":setup_text", m.setupText);
   // The count is kept beside the blob so that Entries can show it without reading the curves.
-  q.bind(5, static_cast<std::int64_t>(m.curves.size()));
+  q.bind(":points", static_cast<std::int64_t>(m.curves.size()));
   std::string blob = Blob(m.curves);
   // SQLite reads this buffer during exec without taking a copy, so `blob` must stay alive and
   // unchanged until then.
-  q.bindNoCopy(6, blob.data(), static_cast<int>(blob.size()));
-  q.bind(7, m.hwVersion);
-  // Parameters 8 to 17 are cal_gain1 to cal_gain10, so the column order in the INSERT must stay as
-  // it is.
-  for (int k = 0; k < 10; ++k) q.bind(8 + k, m.calGains[k]);
+  q.bindNoCopy(":curves", blob.data(), static_cast<int>(blob.size()));
+  q.bind(":hw_version", m.hwVersion);
+  for (int k = 0; k < 10; ++k) q.bind(":" + GainColumn(k), m.calGains[k]);
   q.exec();
   auto id = db_->getLastInsertRowid();
   t.commit();
@@ -316,47 +379,42 @@
   };
   values(qt.settings, "setting");
   values(qt.nominal, "nominal");
-  SQLite::Statement f(*db_,
-                      "INSERT INTO quick_test_figures(quick_test_id, section, name, shown, unit, percent, value) "
-                      "VALUES(?, ?, ?, ?, ?, ?, ?)");
+  SQLite::Statement f(*db_, InsertSql("INSERT INTO quick_test_figures", FigureColumns()));
   for (const auto& fig : qt.figures) {
     f.reset();
-    f.bind(1, id);
-    f.bind(2, fig.section);
-    f.bind(3, fig.name);
-    f.bind(4, fig.shown);
-    f.bind(5, fig.unit);
-    f.bind(6, fig.percent);
+    f.bind(":quick_test_id", id);
+    f.bind(":section", fig.section);
+    f.bind(":name", fig.name);
+    f.bind(":shown", fig.shown);
+    f.bind(":unit", fig.unit);
+    f.bind(":percent", fig.percent);
     // A figure without a number is stored as NULL. It has to be bound explicitly, because reset
     // keeps the value bound for the figure before.
     if (fig.value)
-      f.bind(7, *fig.value);
+      f.bind(":value", *fig.value);
     else
-      f.bind(7);
+      f.bind(":value");
     f.exec();
   }
   t.commit();
   return id;
 }
 
-// An unknown id gives nullopt. The points come from the blob alone; the stored count is not read.
+// An unknown id gives nullopt. The points come from the blob alone; the stored count is not used.
 std::optional<Measurement> Library::LoadMeasurement(std::int64_t id) {
-  SQLite::Statement q(*db_,
-                      "SELECT id, tube_id, taken_at, meas_type, setup_text, curves, hw_version, cal_gain1, "
-                      "cal_gain2, cal_gain3, cal_gain4, cal_gain5, cal_gain6, cal_gain7, cal_gain8, cal_gain9, "
-                      "cal_gain10 FROM measurements WHERE id = ?");
+  SQLite::Statement q(*db_, "SELECT id, " + Joined(MeasurementColumns()) + " FROM measurements WHERE id = ?");
   q.bind(1, id);
   if (!q.executeStep()) return std::nullopt;
   Measurement m;
-  m.id = q.getColumn(0).getInt64();
-  m.tubeId = q.getColumn(1).getInt64();
-  m.takenAt = q.getColumn(2).getString();
-  m.measType = q.getColumn(3).getInt();
-  m.setupText = q.getColumn(4).getString();
-  m.curves = Points(q.getColumn(5));
-  m.hwVersion = q.getColumn(6).getInt();
+  m.id = q.getColumn("id").getInt64();
+  m.tubeId = q.getColumn("tube_id").getInt64();
+  m.takenAt = q.getColumn("taken_at").getString();
+  m.measType = q.getColumn("meas_type").getInt();
+  m.setupText = q.getColumn("setup_text").getString();
+  m.curves = Points(q.getColumn("curves"));
+  m.hwVersion = q.getColumn("hw_version").getInt();
   // The gain columns may be NULL, and SQLite reads a NULL as 0.
-  for (int k = 0; k < 10; ++k) m.calGains[k] = q.getColumn(7 + k).getDouble();
+  for (int k = 0; k < 10; ++k) m.calGains[k] = q.getColumn(GainColumn(k).c_str()).getDouble();
   return m;
 }
 
@@ -372,21 +430,10 @@
     auto& list = v.getColumn(0).getString() == "setting" ? qt.settings : qt.nominal;
     list.emplace_back(v.getColumn(1).getString(), v.getColumn(2).getDouble());
   }
-  SQLite::Statement f(db,
-                      "SELECT section, name, shown, unit, percent, value FROM quick_test_figures "
-                      "WHERE quick_test_id = ? ORDER BY rowid");
+  SQLite::Statement f(db, "SELECT " + Joined(FigureColumns()) +
+                              " FROM quick_test_figures WHERE quick_test_id = ? ORDER BY rowid");
   f.bind(1, qt.id);
-  while (f.executeStep()) {
-    Figure fig;
-    fig.section = f.getColumn(0).getInt();
-    fig.name = f.getColumn(1).getString();
-    fig.shown = f.getColumn(2).getString();
-    fig.unit = f.getColumn(3).getString();
-    fig.percent = f.getColumn(4).getString();
-    // Without this test a NULL would read as 0 and pass for a measured value.
-    if (!f.getColumn(5).isNull()) fig.value = f.getColumn(5).getDouble();
-    qt.figures.push_back(std::move(fig));
-  }
+  while (f.executeStep()) qt.figures.push_back(FigureFrom(f));
 }
 
 }  // namespace
@@ -411,7 +458,7 @@
   std::vector<std::pair<Tube, QuickTest>> out;
   // The newest quick test of each tube (the highest id among equal times).
   SQLite::Statement q(*db_,
-                      "SELECT t.id, t.type, t.label, t.sections, t.notes, q.id, q.taken_at FROM tubes t "
+                      std::string("SELECT ") + kTubeColumns + ", q.id, q.taken_at FROM tubes t "
                       "JOIN quick_tests q ON q.tube_id = t.id WHERE t.type = ? AND q.kind = ? AND q.id = "
                       "(SELECT q2.id FROM quick_tests q2 WHERE q2.tube_id = t.id AND q2.kind = q.kind "
                       "ORDER BY q2.taken_at DESC, q2.id DESC LIMIT 1) ORDER BY t.label");
@@ -419,10 +466,10 @@
   q.bind(2, KindText(kind));
   while (q.executeStep()) {
     QuickTest qt;
-    qt.id = q.getColumn(5).getInt64();
-    qt.takenAt = q.getColumn(6).getString();
+    qt.id = q.getColumn("id").getInt64();
+    qt.takenAt = q.getColumn("taken_at").getString();
     qt.kind = kind;
-    out.emplace_back(TubeFrom(q, 0), std::move(qt));
+    out.emplace_back(TubeFrom(q), std::move(qt));
     // TubeFrom has already read the tube's id, so the query does not select it a second time.
     out.back().second.tubeId = out.back().first.id;
   }
@@ -439,17 +486,17 @@
   std::vector<Entry> out;
   {
     SQLite::Statement q(*db_,
-                        "SELECT t.id, t.type, t.label, t.sections, t.notes, m.id, m.taken_at, m.meas_type, m.points "
+                        std::string("SELECT ") + kTubeColumns + ", m.id, m.taken_at, m.meas_type, m.points "
                         "FROM measurements m JOIN tubes t ON t.id = m.tube_id");
     while (q.executeStep()) {
       Entry e;
       e.kind = Entry::Kind::Measurement;
-      e.tube = TubeFrom(q, 0);
-      e.id = q.getColumn(5).getInt64();
-      e.takenAt = q.getColumn(6).getString();
-      e.measType = q.getColumn(7).getInt();
+      e.tube = TubeFrom(q);
+      e.id = q.getColumn("id").getInt64();
+      e.takenAt = q.getColumn("taken_at").getString();
+      e.measType = q.getColumn("meas_type").getInt();
       e.what = "sweep, type " + std::to_string(e.measType);
-      e.summary = std::to_string(q.getColumn(8).getInt()) + " points";
+      e.summary = std::to_string(q.getColumn("points").getInt()) + " points";
       out.push_back(std::move(e));
     }
   }
@@ -457,26 +504,19 @@
   // below.
   std::map<std::int64_t, std::vector<Figure>> figs;
   {
-    SQLite::Statement f(*db_, "SELECT quick_test_id, section, name, shown, unit FROM quick_test_figures ORDER BY rowid");
-    while (f.executeStep()) {
-      Figure fig;
-      fig.section = f.getColumn(1).getInt();
-      fig.name = f.getColumn(2).getString();
-      fig.shown = f.getColumn(3).getString();
-      fig.unit = f.getColumn(4).getString();
-      figs[f.getColumn(0).getInt64()].push_back(std::move(fig));
-    }
+    SQLite::Statement f(*db_, "SELECT " + Joined(FigureColumns()) + " FROM quick_test_figures ORDER BY rowid");
+    while (f.executeStep()) figs[f.getColumn("quick_test_id").getInt64()].push_back(FigureFrom(f));
   }
   SQLite::Statement q(*db_,
-                      "SELECT t.id, t.type, t.label, t.sections, t.notes, q.id, q.taken_at, q.kind "
+                      std::string("SELECT ") + kTubeColumns + ", q.id, q.taken_at, q.kind "
                       "FROM quick_tests q JOIN tubes t ON t.id = q.tube_id");
   while (q.executeStep()) {
     Entry e;
     e.kind = Entry::Kind::QuickTest;
-    e.tube = TubeFrom(q, 0);
-    e.id = q.getColumn(5).getInt64();
-    e.takenAt = q.getColumn(6).getString();
-    e.what = "quick test, " + q.getColumn(7).getString();
+    e.tube = TubeFrom(q);
+    e.id = q.getColumn("id").getInt64();
+    e.takenAt = q.getColumn("taken_at").getString();
+    e.what = "quick test, " + q.getColumn("kind").getString();
     // For a test without figures the map supplies an empty list, and the summary is empty.
     e.summary = Summary(figs[e.id]);
     out.push_back(std::move(e));
@@ -514,18 +554,13 @@
 // field of the old preset kept.
 void Library::SavePreset(const Preset& p) {
   if (Trimmed(p.name).empty()) throw SQLite::Exception("the preset has no type name");
-  SQLite::Statement q(*db_,
-                      "INSERT OR REPLACE INTO presets(name, alias, kind, sections, vf, va, vs, vg, ia, is_, gm, ra, "
-                      "mu, source) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, Trimmed(p.name));
-  q.bind(2, p.alias);
-  q.bind(3, KindText(p.kind));
-  q.bind(4, std::clamp(p.sections, 1, 2));
-  // The order must match the INSERT's columns from vf to mu, which are parameters 5 to 13; a swap
-  // would store values under the wrong names without any error.
-  double v[] = {p.vf, p.va, p.vs, p.vg, p.ia, p.is, p.gm, p.ra, p.mu};
-  for (int k = 0; k < 9; ++k) q.bind(5 + k, v[k]);
-  q.bind(14, p.source);
+  SQLite::Statement q(*db_, InsertSql("INSERT OR REPLACE INTO presets", PresetColumns()));
+  q.bind(":name", Trimmed(p.name));
+  q.bind(":alias", p.alias);
+  q.bind(":kind", KindText(p.kind));
+  q.bind(":sections", std::clamp(p.sections, 1, 2));
+  for (const auto& n : kPresetNumbers) q.bind(std::string(":") + n.column, p.*n.member);
+  q.bind(":source", p.source);
   q.exec();
 }
 
@@ -539,20 +574,15 @@
 
 std::vector<Preset> Library::UserPresets() {
   std::vector<Preset> out;
-  SQLite::Statement q(*db_,
-                      "SELECT name, alias, kind, sections, vf, va, vs, vg, ia, is_, gm, ra, mu, source FROM presets "
-                      "ORDER BY name");
+  SQLite::Statement q(*db_, "SELECT " + Joined(PresetColumns()) + " FROM presets ORDER BY name");
   while (q.executeStep()) {
     Preset p;
-    p.name = q.getColumn(0).getString();
-    p.alias = q.getColumn(1).getString();
-    p.kind = KindOf(q.getColumn(2).getString());
-    p.sections = q.getColumn(3).getInt();
-    // The same order as in SavePreset, here for result columns 4 to 12; a field added to presets
-    // has to go into both lists and both statements.
-    double* v[] = {&p.vf, &p.va, &p.vs, &p.vg, &p.ia, &p.is, &p.gm, &p.ra, &p.mu};
-    for (int k = 0; k < 9; ++k) *v[k] = q.getColumn(4 + k).getDouble();
-    p.source = q.getColumn(13).getString();
+    p.name = q.getColumn("name").getString();
+    p.alias = q.getColumn("alias").getString();
+    p.kind = KindOf(q.getColumn("kind").getString());
+    p.sections = q.getColumn("sections").getInt();
+    for (const auto& n : kPresetNumbers) p.*n.member = q.getColumn(n.column).getDouble();
+    p.source = q.getColumn("source").getString();
     out.push_back(std::move(p));
   }
   return out;
